Reading version information from a module file misses the notes when the file has a very large section header table. ELF stores a section or program header count that does not fit the file header's 16-bit field in the first section header, but the reader takes the field literally. It also gives up on a header table above 1 MiB, even when the count is ordinary. Version notes reachable through such tables should be found, in 32-bit and 64-bit files alike. Memory use must stay bounded for hostile files, and files that read correctly today must give the same results.

The ELF file header keeps its section and program header counts in 16-bit fields, and `Open` copies them into `FSectionCount` and `FProgramCount` as they stand. ELF has an escape for larger counts. A file with 65280 sections or more stores 0 as its section count and puts the real count in the size field of the first section header. A file with 65535 program headers or more stores 0xFFFF and puts the real count in the info field of that same section header. The present lines know neither convention, so an escaped section count looks like an empty table, and `FindIn` returns false at its `iCount == 0` test.

Resolving the counts is not enough, because `FindIn` asks `ReadAt` for the whole table at once. The comment on `iMaxReadBytes` says that larger tables are not expected, so `ReadAt` probably refuses anything above 1 MiB. A 64-bit section header takes 64 bytes, so 1 MiB holds 16384 of them. Every table that needs the section escape is far longer than that, and so are some tables whose count still fits in 16 bits. Both halves therefore have to change together.

Take a 64-bit file with 70000 sections and 64-byte entries. Its header says 0, so `FSectionCount` is 0 today and no section is examined. With the change, the first section header supplies 70000, and the table is read in five parts: four of 16384 entries and a last one of 4464. A file with 20000 sections states its count plainly, but its table is 1280000 bytes, which exceeds the limit of 1048576. It becomes two parts, of 16384 and 3616 entries. If a note segment also covers the notes, the search through the program headers probably finds them already, so the files that gain are those where only the section table leads to the notes.

The obvious alternative is to raise `iMaxReadBytes`. That would weaken the promise in its comment that a hostile file cannot make the reader allocate much, and it would loosen the limit on notes as well, which have no reason to grow. Reading one entry at a time would also work, but it means a seek and a read for each header. Reading the table in parts of at most 1 MiB keeps the memory bound and still needs a single read for a table that fits today.

An escaped section count in a 64-bit file is a 64-bit value, so `iCount * iEntrySize` could overflow and pass a size check with a small product. I therefore compare `iCount` with the number of entries that fit between `iTableOffset` and the end of the file, using a division. The offset is checked against `FFileSize` first, so the subtraction cannot wrap, and `iEntrySize` is known to be at least `iNeeded` by then, so the divisor is never zero. A table that runs past the end of the file is rejected as a whole before any entry is examined.

The escape is consulted only when the section count is 0 or the program header count is 0xFFFF, and only when there is a section table offset. In a file that really has no sections the offset is normally 0, so nothing more is read. If the first section header is too small or cannot be read, the counts stay as the file header gave them and `Open` still succeeds, which leaves the other table usable. An ordinary file whose section count has been zeroed has a first section header with size 0, so its count remains 0 and the result is the same as now.

The about box and the splash screen both get their numbers through `ReadModuleVersion`, so they benefit without any change. No signature changes, and a count that already fits in its field is used exactly as before.

Tests should build small synthetic files for the escape. One has a zero section count with the real count in the first section header, and another has 0xFFFF program headers with the real count in the info field, each in both classes. A further case should place the note's section header beyond entry 16384, so that the second part is really reached. An escaped count near the top of the 64-bit range must give false rather than a crash.

@@ -12,13 +12,16 @@
 
 const char strSKUFormat[] = "SKU Build %d.%d.%d.%d";
 
-// Tables and notes larger than this are not what a module of ours holds: a hostile file cannot
-// make the reader allocate much.
+// The most that is read at once, so that a hostile file cannot make the reader allocate much.
+// Notes larger than this are not what a module of ours holds; a longer header table is read in
+// parts.
 constexpr quint64 iMaxReadBytes = quint64(1) << 20;
 constexpr uint32_t iFixedSignature = 0xFEEF04BDu;
 constexpr quint64 iFixedSize = 13 * 4;
 constexpr uint32_t SHT_NOTE_ = 7;
 constexpr uint32_t PT_NOTE_ = 4;
+// The program header count of a file whose real count does not fit the file header.
+constexpr uint32_t PN_XNUM_ = 0xFFFF;
 
 // Reads an ELF module file's notes with every offset and size checked against the file.
 class TElfNotes {
@@ -79,18 +82,38 @@
     FProgramCount = U16(p + e + 2);
     FSectionSize = U16(p + e + 4);
     FSectionCount = U16(p + e + 6);
+    if (FSectionOffset != 0 && (FSectionCount == 0 || FProgramCount == PN_XNUM_)) ReadExtendedCounts();
     return true;
+  }
+
+  // A count too large for its 16 bits in the file header stands in the first section header: the
+  // section count in the size field, the program header count in the info field. The counts stay
+  // as they are when that header cannot be read.
+  void ReadExtendedCounts() {
+    const quint64 iNeeded = F64 ? 64 : 40;
+    QByteArray first;
+    if (FSectionSize < iNeeded || !ReadAt(FSectionOffset, iNeeded, first)) return;
+    const char* p = first.constData();
+    if (FSectionCount == 0) FSectionCount = Word(p + (F64 ? 32 : 20));
+    if (FProgramCount == PN_XNUM_) FProgramCount = U32(p + (F64 ? 44 : 28));
   }
 
   bool FindIn(quint64 iTableOffset, quint64 iCount, quint64 iEntrySize, bool boolSections, uint32_t iType,
               QByteArray& Desc) {
     // An entry must hold the fields read from it.
     const quint64 iNeeded = boolSections ? (F64 ? 64 : 40) : (F64 ? 56 : 32);
+    if (iTableOffset == 0 || iCount == 0 || iEntrySize < iNeeded) return false;
+    // The whole table must lie in the file; dividing keeps a huge count from overflowing.
+    if (iTableOffset > FFileSize || iCount > (FFileSize - iTableOffset) / iEntrySize) return false;
+    const quint64 iPartCount = iMaxReadBytes / iEntrySize;  // entries read at once
     QByteArray table;
-    if (iTableOffset == 0 || iCount == 0 || iEntrySize < iNeeded || !ReadAt(iTableOffset, iCount * iEntrySize, table))
-      return false;
     for (quint64 i = 0; i < iCount; ++i) {
-      const char* p = table.constData() + i * iEntrySize;
+      const quint64 iInPart = i % iPartCount;
+      if (iInPart == 0) {
+        const quint64 iEntries = qMin(iPartCount, iCount - i);
+        if (!ReadAt(iTableOffset + i * iEntrySize, iEntries * iEntrySize, table)) return false;
+      }
+      const char* p = table.constData() + iInPart * iEntrySize;
       quint64 iOffset, iSize, iAlign;
       if (boolSections) {
         if (U32(p + 4) != SHT_NOTE_) continue;
